Giving a menu or tool-row command again while its separate window is still open puts a second copy on screen. This happens with the handover, catalogue printing, statistics, code rules, about, log, password, backup and restore windows. Only system settings returns to its open window. Copies hide one another, and some work on the same data.

A repeated command should bring its open window forward as the operator left it, restoring it if minimised. Backup and restore stay separate windows. The tool row should also show which buttons' windows are open, including the two panel windows, which still open afresh.

Most handlers for separate windows have the same shape today. They construct a window with the main window as parent and call show. bsSkinSpeedButton2Click, N23Click, bsSkinSpeedButton4Click, N24Click, N4Click and N6Click all do this, as do N11Click and backupOrRestore. None of them checks whether the previous window is still open, and the comment in bsSkinSpeedButton2Click says that the window is made anew on each click.

N3Click is the exception. It asks findSingleWindow for an existing TFrm_jcsj, constructs one only when there is none, and then calls show, raise and activateWindow. So the program already treats returning to an open window as the right behaviour, but only for one command.

Duplicates are more than clutter. TFrm_tjbb counts into the shared dataset Tcxtj, so a count made in a second statistics window probably changes what the first one lists. TFrm_dayj records a handover as a new row of its table, and a dataset refuses an append while a row is pending, so a second handover window probably meets that refusal. If some of these windows are modal, the operator cannot reach the command while they are open. The handlers should not depend on that.

Take the statistics button pressed twice without closing anything. Under the present lines, the first press constructs a TFrm_tjbb and shows it, and the second press constructs another, so two are visible. Under the new lines, the second press finds the visible window tagged bsSkinSpeedButton4 and brings it forward, so there is still one window, with its grid as it was.

The lookup needs an identity for each window. Reusing findSingleWindow everywhere is the obvious candidate, but it takes an object name, and I would have to check which name each window sets. Searching by class has a different flaw: the record list has its own command for the catalogue and box labels, so it may open a TFrm_dyml of its own, and the main window's command should not pick that one up. I therefore tag each window with the name of the command that made it, in a dynamic property called openedBy, and search the main window's direct children for that tag.

The search accepts only visible windows. A window the operator has closed may still exist for a moment when its deletion is deferred, or for longer when closing merely hides it. Returning to such a window would show old contents where the operator expects a fresh start. After a close, the next command therefore constructs a new window, as it does today. A minimised window still counts as visible in Qt, so it is found.

Bringing a window forward becomes one helper, bringForward. It clears the minimised state first, because show and raise alone do not reliably restore a minimised window. It removes only that flag and does not call showNormal, which would also undo a maximised state. N3Click uses the same helper after its own lookup. I keep findSingleWindow there, because closing TFrm_jcsj hides it for the next use, and my visible-only search would construct another one.

Backup and restore share the class TFrmDataBackUp and differ in the mode given to the constructor. If one tag covered both, choosing restore while the backup window is open would bring back the backup window, which is the wrong action. With mode "0" the tag is N2 and with mode "1" it is N15, so calling N2Click and then N15Click gives two windows, as it does now. Calling N2Click twice gives one. The delete-on-close attribute and the finished connection move into the function that constructs the window, so they are set up once per window and a successful restore still sets m_ending and closes the main window.

N24Click needs a little care because it runs inside runHandler. The lookup and the construction both stay inside that call. If the TFrm_dhgz constructor throws, openOnce is left before it tags or shows anything, and the error reaches the same handling as before.

The second half of the need is seeing what is open, since a window can lie behind another. I considered making the tool buttons checkable, but a click toggles a checkable button by itself, so every handler would have to correct the state afterwards. It would also rely on the style sheet having a distinct checked look. A small QToolButton subclass that draws a bar along its lower edge avoids both problems. It adds no Q_OBJECT, so lookups by QToolButton and style rules for that class should keep working.

The mark has to follow the window itself, not the click. OpenMark is an event filter owned by the window. It sets the mark on Show and clears it on Hide, and it ignores spontaneous events, because the window system sends those when a window is minimised and the window is still open then. Because TFrm_jcsj is hidden and shown again, one OpenMark attached at construction serves it for its whole life.

Destruction order matters in two ways. An embedded window can be deleted while it is visible, so the OpenMark destructor clears the mark if it is still set. A closed window whose deletion is deferred may be destroyed after its replacement is on screen, and it must not clear the replacement's mark. For that reason setOpen acts only when its own state changes: the old window's OpenMark is already off after the Hide, and its destructor does nothing. The button is held in a QPointer because it can be destroyed before the separate windows when the program ends.

The record list and the query window get a mark but no reuse. They are constructed inside the functions passed to openEmbedded, which replaces the current panel window by contract, and changing that would alter what a repeated press does in the panel. N8Click marks bsSkinSpeedButton3, so the mark is the same whether the menu or the tool button gave the command. Commands that exist only in the menu find no tool button of their name and get no mark.

A test should call bsSkinSpeedButton4Click twice and expect one visible TFrm_tjbb, then close it, call again and expect a visible one. It should check that N2Click followed by N15Click leaves two backup windows, subject to the permission. For the marks, the windowOpen property of the button can be read after opening, after closing, and after one panel window replaces the other. The late destruction case deserves its own check: close a window, reopen it at once, let deferred deletions run, and expect the property to be still true.

@@ -1,7 +1,9 @@
 /*
  * The main window builds its menu bar and tool row from two static tables that bind each caption
  * to a member handler. It hosts one embedded working window at a time in the client panel and
- * opens the other windows as its children. On the first show it runs the login window, whose
+ * opens the other windows as its children, one for each command: the command given again brings
+ * its open window forward. The tool row marks the buttons whose windows are open.
+ * On the first show it runs the login window, whose
  * finish fills the title and status bar from the branding and the session, or closes the program
  * when nobody logged in. A confirmed close records the exit in the log and, on a local database,
  * leaves a dated copy; m_ending skips these steps after an abandoned login or a restore.
@@ -72,6 +74,71 @@
 private:
     QPixmap (*m_draw)(const QSize &);
     QPixmap m_cache;
+};
+
+// A button of the tool row that shows, by a bar along its lower edge, that the window of its
+// command is open. The state is the dynamic property "windowOpen"; a button that never had a
+// window reads as false.
+class CommandButton : public QToolButton
+{
+public:
+    explicit CommandButton(QWidget *parent) : QToolButton(parent) {}
+
+    void setWindowOpen(bool open)
+    {
+        setProperty("windowOpen", open);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        if (property("windowOpen").toBool())
+            QPainter(this).fillRect(QRect(8, height() - 4, width() - 16, 3), palette().highlight());
+    }
+};
+
+// Keeps the mark of a tool button in step with one window: set while the window is shown, cleared
+// when it is hidden or destroyed. It belongs to the window and goes with it.
+class OpenMark : public QObject
+{
+public:
+    OpenMark(CommandButton *button, QWidget *window) : QObject(window), m_button(button)
+    {
+        window->installEventFilter(this);
+        setOpen(window->isVisible());
+    }
+    // A window may be destroyed while it is still shown.
+    ~OpenMark() override { setOpen(false); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, for instance on a minimise: the window
+        // is still open then.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                setOpen(true);
+            else if (event->type() == QEvent::Hide)
+                setOpen(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setOpen(bool open)
+    {
+        // Only a change of this window's own state reaches the button. A closed window that is
+        // destroyed late so leaves the mark of the window opened after it alone.
+        if (m_open == open)
+            return;
+        m_open = open;
+        if (m_button)
+            m_button->setWindowOpen(open);
+    }
+
+    QPointer<CommandButton> m_button; // may be destroyed before the window at the program's end
+    bool m_open = false;
 };
 
 // One command of a drop-down menu: the caption is read as UTF-8 and the object name as Latin-1.
@@ -222,7 +289,7 @@
     row->setContentsMargins(10, 2, 10, 4);
     row->setSpacing(4);
     for (const ToolButton &tool : toolButtons()) {
-        auto *button = new QToolButton(panel);
+        auto *button = new CommandButton(panel);
         button->setObjectName(QString::fromLatin1(tool.name));
         button->setProperty("tool", true);
         button->setText(QString::fromUtf8(tool.caption));
@@ -305,6 +372,58 @@
 }
 
 namespace {
+
+// The dynamic property that holds, on a separate window, the object name of the command (a menu
+// entry or a tool button) that opened it.
+constexpr const char *kOpenedBy = "openedBy";
+
+// The window `command` opened earlier that is still on screen, or null. A closed window may live
+// on hidden until it is deleted; it does not count. Windows of the same class that another window
+// opened carry no such property and are left alone.
+QWidget *openWindowOf(const QWidget *owner, const QString &command)
+{
+    const QList<QWidget *> windows = owner->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *window : windows) {
+        if (window->isVisible() && window->property(kOpenedBy).toString() == command)
+            return window;
+    }
+    return nullptr;
+}
+
+// Shows a window in front of the others and makes it the active one.
+void bringForward(QWidget *window)
+{
+    // Only the minimised flag is taken away, so a maximised window stays maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Marks the tool button named `command` for as long as the window is open. A command that is only
+// in the menu has no such button, and nothing is marked.
+void markWhileOpen(const QWidget *owner, const QString &command, QWidget *window)
+{
+    auto *button = dynamic_cast<CommandButton *>(owner->findChild<QToolButton *>(command));
+    if (button)
+        new OpenMark(button, window);
+}
+
+// Opens the separate window of a command, or brings it forward, as the operator left it, when it
+// is open already. `make` is called only when a new window is needed; what it throws passes
+// through before anything is shown.
+void openOnce(const QWidget *owner, const QString &command, const std::function<QWidget *()> &make)
+{
+    if (QWidget *open = openWindowOf(owner, command)) {
+        bringForward(open);
+        return;
+    }
+    QWidget *window = make();
+    window->setProperty(kOpenedBy, command);
+    markWhileOpen(owner, command, window);
+    window->show();
+}
 
 // Focuses the first widget in the window's tab chain that is a line edit, combo box, spin box or
 // plain-text editor. When there is none, the first focusable widget is used; when there is no
@@ -359,26 +478,36 @@
 
 void TForm1::bsSkinSpeedButton1Click()
 {
-    openEmbedded([this](QWidget *host) { return new TFrm_sjlr(m_context.dm, m_context.ui, host); });
+    openEmbedded([this](QWidget *host) {
+        auto *window = new TFrm_sjlr(m_context.dm, m_context.ui, host);
+        markWhileOpen(this, QStringLiteral("bsSkinSpeedButton1"), window);
+        return window;
+    });
 }
 
 void TForm1::bsSkinSpeedButton2Click()
 {
-    // Not embedded: a separate window with the main window as its parent, made anew on each click.
-    // N23Click and bsSkinSpeedButton4Click work the same way.
-    auto *window = new TFrm_dayj(m_context.dm, m_context.ui, this);
-    window->show();
+    // Not embedded: a separate window with the main window as its parent, made anew only when the
+    // one of an earlier click is no longer open. The other separate windows opened through
+    // openOnce work the same way.
+    openOnce(this, QStringLiteral("bsSkinSpeedButton2"),
+             [this] { return new TFrm_dayj(m_context.dm, m_context.ui, this); });
 }
 
 void TForm1::N23Click()
 {
-    auto *window = new TFrm_dyml(m_context.dm, m_context.ui, {}, this);
-    window->show();
+    openOnce(this, QStringLiteral("N23"),
+             [this] { return new TFrm_dyml(m_context.dm, m_context.ui, {}, this); });
 }
 
 void TForm1::N8Click()
 {
-    openEmbedded([this](QWidget *host) { return new TFrm_cxly(m_context.dm, m_context.ui, nullptr, host); });
+    // The tool button is marked whether the menu or the button itself gave the command.
+    openEmbedded([this](QWidget *host) {
+        auto *window = new TFrm_cxly(m_context.dm, m_context.ui, nullptr, host);
+        markWhileOpen(this, QStringLiteral("bsSkinSpeedButton3"), window);
+        return window;
+    });
 }
 
 void TForm1::bsSkinSpeedButton3Click()
@@ -389,27 +518,30 @@
 
 void TForm1::bsSkinSpeedButton4Click()
 {
-    auto *window = new TFrm_tjbb(m_context.dm, m_context.ui, this);
-    window->show();
+    // Every statistics window counts into the same dataset, so two of them would disturb each
+    // other.
+    openOnce(this, QStringLiteral("bsSkinSpeedButton4"),
+             [this] { return new TFrm_tjbb(m_context.dm, m_context.ui, this); });
 }
 
 void TForm1::N3Click()
 {
     // When findSingleWindow returns a window, that one is shown and brought forward instead of a
-    // new one being made.
+    // new one being made. openOnce does not serve here: closing this window hides it for the next
+    // use, and openOnce passes over hidden windows.
     QWidget *window = findSingleWindow<TFrm_jcsj>(QStringLiteral("Frm_jcsj"));
-    if (!window)
+    if (!window) {
         window = new TFrm_jcsj(m_context.dm, m_context.ui, this);
-    window->show();
-    window->raise();
-    window->activateWindow();
+        markWhileOpen(this, QStringLiteral("bsSkinSpeedButton5"), window);
+    }
+    bringForward(window);
 }
 
 void TForm1::N24Click()
 {
     runHandler(m_context.ui, [this] {
-        auto *window = new TFrm_dhgz(m_context.dm, m_context.ui, this);
-        window->show();
+        openOnce(this, QStringLiteral("N24"),
+                 [this] { return new TFrm_dhgz(m_context.dm, m_context.ui, this); });
     });
 }
 
@@ -417,8 +549,8 @@
 {
     // The dialog is application-modal and deletes itself on close, through settings made in its
     // constructor.
-    auto *about = new TMac_About(m_context.initInfo, this);
-    about->show();
+    openOnce(this, QStringLiteral("bsSkinSpeedButton6"),
+             [this] { return new TMac_About(m_context.initInfo, this); });
 }
 
 void TForm1::backupOrRestore(const QString &mode)
@@ -430,29 +562,35 @@
         return;
     }
     m_context.BackupMode = mode;
-    auto *window = new TFrmDataBackUp(m_context.dm, m_context.ui, mode, this);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    // After a successful restore, the main window closes with m_ending set.
-    connect(window, &QDialog::finished, this, [this, window] {
-        if (window->restored()) {
-            // A restored database ends the program without the exit question, record or copy.
-            m_ending = true;
-            close();
-        }
+    // Both modes share one window class, but each has its own command name, so an open backup
+    // window is never brought forward in answer to a restore, nor the other way round.
+    const QString command = mode == QLatin1String("1") ? QStringLiteral("N15") : QStringLiteral("N2");
+    openOnce(this, command, [this, mode] {
+        auto *window = new TFrmDataBackUp(m_context.dm, m_context.ui, mode, this);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        // After a successful restore, the main window closes with m_ending set.
+        connect(window, &QDialog::finished, this, [this, window] {
+            if (window->restored()) {
+                // A restored database ends the program without the exit question, record or copy.
+                m_ending = true;
+                close();
+            }
+        });
+        return window;
     });
-    window->show();
 }
 
 void TForm1::N4Click()
 {
-    auto *window = new TFrmCKRZ(m_context.dm, m_context.ui, this);
-    window->show();
+    openOnce(this, QStringLiteral("N4"),
+             [this] { return new TFrmCKRZ(m_context.dm, m_context.ui, this); });
 }
 
 void TForm1::N6Click()
 {
-    auto *window = new TFrmXGMM(m_context.dm, m_context.ui, m_context.session.OperatorName, this);
-    window->show();
+    openOnce(this, QStringLiteral("N6"), [this] {
+        return new TFrmXGMM(m_context.dm, m_context.ui, m_context.session.OperatorName, this);
+    });
 }
 
 void TForm1::N16Click()
